The resize test builds lists that hold nothing but the selection, so it cannot show that a mask stored after the selection is moved too. A resize that handled just the first mask correctly, reused the selection's rectangle for later masks or reported progress once per list would still pass. Extend the resize cases so that the list also holds a stored mask with its own, smaller rectangle. Check its resulting rectangle, name and position, the progress reported for both masks, and its rectangle in the list after the exchange. The existing selection checks must stay.

The resize test puts one painted mask at position 0, calls resizeAll and asserts a count of 1, one progress text and one step. With a single mask, "once per mask" and "once per list" give the same numbers, so the progress checks cannot tell the two apart. The same holds for geometry: code that computes one target rectangle from the selection and applies it to the whole list is correct whenever the selection is the whole list.

Real lists are longer. MaskList keeps the selection as entry 0 and the stored masks after it, and resizeAll is declared to move every mask by the offset onto the new paper. I therefore want each row of the table to carry a second rectangle, stored, and the rectangle expected for it, storedExpect. The rows already supply the paper sizes and offsets that matter, so extending them is better than a separate test that would repeat the setup and the exchange.

The expected values follow the rule already stated above the table: the new paper joined with the moved mask. In the first row, {10, 20, 30, 40} moves by 50 both ways to {60, 70, 30, 40}, which lies inside the 200 by 200 paper, so the result is {0, 0, 200, 200}. That equals the selection's result, so this row says little about separate rectangles, but it does check that the pixels of a small mask land in the right place on a larger one.

The second row is the one that separates the masks. The offset of -30 takes {10, 20, 30, 40} to {-20, 20, 30, 40}, and joining that with the 70 by 100 paper gives {-20, 0, 90, 100}. The selection in the same row gives {-30, 0, 100, 100}. Under the present assertions, a resize that reused the selection's rectangle for later masks passes, because there is no later mask. Under the new ones it fails at x, where -30 is not -20. The third row uses {60, -5, 30, 40} with no offset, so the mask sticks out above and to the right of the paper and must come back as {0, -5, 90, 105}.

For the pixels I give the stored mask a flat 200. The selection's pattern stays between 1 and 128, so a stored mask filled from the selection's pixels cannot show 200 anywhere. I do not repeat the full pixel scan that the selection gets. Instead I read the first and last pixel of the moved rectangle, which must be 200, and the two pixels diagonally beyond them, which must be 0. If the rectangle keeps its size, both corners can hold 200 only when the shift is exact, and the outer two pixels catch a mask that is scaled up in both directions. In the first row those points are (60, 70) and (89, 109) for 200, and (59, 69) and (90, 110) for 0.

In the third row the outer points fall outside the mask itself. That is fine, because maskAt answers 0 outside the mask, which is the same answer a blank pixel gives. The corner checks therefore need no special case for rows where the mask reaches the edge of its own result.

The progress checks become two texts in list order and two steps. I name the stored mask "マスク 1", the form that stored masks have in this program, by passing the name to makeMask, which otherwise gives the selection's name. The distinct name makes the order of the texts observable, and it lets the test check that the name survives the resize. This relies on insertAt leaving the name alone, which is probably so, since duplicate inserts its copies under a name of their own.

After exchangeAll the list has to hold the new mask at each position, so I also compare the rectangle at position 1 with storedExpect. In the second and third rows it differs from both the old rectangle and the selection's result, so a swap that stops after the first mask fails there. The existing assertions on the selection keep their expectations, and the count, texts and steps grow to cover two masks.

@@ -31,18 +31,24 @@
 TEST(MaskResize, MovesPixelsWithTheOffset) {
     struct Case {
         Size oldSize, newSize;
-        Box rect;
+        Box rect, stored;
         Point offset;
-        Box expect;
+        Box expect, storedExpect;
     };
     // The expected rectangle is the new paper joined with the moved mask. In the second case {0,
     // 0, 100, 100} moves by -30 to {-30, 0, 100, 100}, which already covers the 70 wide paper, so
     // pixels left of the paper survive. The third case starts from such a mask and must not lose
     // them.
+    // The stored mask follows the same rule from its own rectangle. In the second case it moves to
+    // {-20, 20, 30, 40}, so its result starts at -20 and not at the selection's -30. In the third
+    // case it sticks out above and to the right of the paper.
     const Case cases[] = {
-        {{100, 100}, {200, 200}, {0, 0, 100, 100}, {50, 50}, {0, 0, 200, 200}},
-        {{100, 100}, {70, 100}, {0, 0, 100, 100}, {-30, 0}, {-30, 0, 100, 100}},
-        {{70, 100}, {70, 100}, {-30, 0, 100, 100}, {0, 0}, {-30, 0, 100, 100}},
+        {{100, 100}, {200, 200}, {0, 0, 100, 100}, {10, 20, 30, 40}, {50, 50},
+         {0, 0, 200, 200}, {0, 0, 200, 200}},
+        {{100, 100}, {70, 100}, {0, 0, 100, 100}, {10, 20, 30, 40}, {-30, 0},
+         {-30, 0, 100, 100}, {-20, 0, 90, 100}},
+        {{70, 100}, {70, 100}, {-30, 0, 100, 100}, {60, -5, 30, 40}, {0, 0},
+         {-30, 0, 100, 100}, {0, -5, 90, 105}},
     };
     for (const Case &c : cases) {
         MaskList list;
@@ -54,15 +60,18 @@
             return static_cast<std::uint8_t>(1 + ((x * 13 + y * 7) & 0x7F));
         };
         list.replaceAt(0, makeMask(list, c.rect, pixel), nullptr);
+        // A flat 200 lies above every value of the selection, so the two cannot be mixed up.
+        list.insertAt(1, makeMask(list, c.stored, [](auto, auto) { return 200; }, "マスク 1"));
         RecordedProgress progress;
         auto result = list.resizeAll(c.newSize, c.offset, &progress);
         ASSERT_TRUE(result);
-        ASSERT_EQ(result->count(), 1);
+        ASSERT_EQ(result->count(), 2);
         const Mask &m = *result->masks[0];
         EXPECT_EQ(m.rect(), c.expect);
         EXPECT_EQ(m.name(), "選択範囲");
-        EXPECT_EQ(progress.texts, (std::vector<std::string>{"選択範囲 をサイズ変更しています"}));
-        EXPECT_EQ(progress.steps, 1);
+        EXPECT_EQ(progress.texts, (std::vector<std::string>{"選択範囲 をサイズ変更しています",
+                                                            "マスク 1 をサイズ変更しています"}));
+        EXPECT_EQ(progress.steps, 2);
         const Box r = m.rect();
         for (std::int32_t y = r.y; y < r.y + r.h; ++y)
             for (std::int32_t x = r.x; x < r.x + r.w; ++x) {
@@ -73,8 +82,20 @@
                                     sy < c.rect.y + c.rect.h;
                 ASSERT_EQ(maskAt(m, x, y), inside ? pixel(sx, sy) : 0) << x << "," << y;
             }
+        const Mask &stored = *result->masks[1];
+        EXPECT_EQ(stored.rect(), c.storedExpect);
+        EXPECT_EQ(stored.name(), "マスク 1");
+        // The first and the last pixel of the moved rectangle hold the value, and the pixels
+        // diagonally beyond them are 0.
+        const std::int32_t left = c.stored.x + c.offset.x, top = c.stored.y + c.offset.y;
+        const std::int32_t right = left + c.stored.w, bottom = top + c.stored.h;
+        EXPECT_EQ(maskAt(stored, left, top), 200);
+        EXPECT_EQ(maskAt(stored, right - 1, bottom - 1), 200);
+        EXPECT_EQ(maskAt(stored, left - 1, top - 1), 0);
+        EXPECT_EQ(maskAt(stored, right, bottom), 0);
         ASSERT_TRUE(list.exchangeAll(*result));
         EXPECT_EQ(list.at(0)->rect(), c.expect);
+        EXPECT_EQ(list.at(1)->rect(), c.storedExpect);
     }
 }
 
